The bank tests always run as if account 80001 had the fund password "222222". No test shows that the bank goes by the fund password it is handed with a request, so a bank with that one value built in would pass.

Let a test ask with a different fund password for the account. Cover a transfer back to the bank and the drawing of booking 3001: the old password is refused and moves no money, and the new one is accepted. Also show that the bank balance query is unaffected by the change. Existing tests keep their present password.

The `Ask` helper is the route by which these tests reach the bank. It calls `bank_.answer` with account "80001", the literal "222222" as the fund password, and the date "20240105". The test chooses the function number and the request fields, so it can send a wrong `fund_password` in a request. It cannot change the value that the bank compares that field with.

That leaves a gap in what the tests prove. Suppose the bank ignored its fund password argument and compared the request with a built-in "222222". Requests made through `Ask` would get the same replies as before, because the argument and the built-in value would be equal. `PeerBank::answer` takes the password as a parameter, and account data holds one per account, so the password is clearly meant to vary.

The simplest remedy is a third parameter on `Ask`, defaulting to "222222". Calls that pass a function and fields keep compiling and hand over the same value as today, while a test about a changed password names the new one in the call. A member variable in the fixture would also work, but the password would then depend on an earlier assignment, and a reader would have to search for it. Calling `bank_.answer` directly in the new tests would repeat the account, the date and the check for an empty result. The account and the date stay fixed, since nothing here needs to vary them.

The transfer case uses function 1011 in direction 2, which moves money from the funds to the bank and needs the fund password. Take a request for 300.00 with `fund_password` "222222". Through the present helper the bank is handed "222222" too, so the passwords match and the transfer goes through. When the helper hands over "333333", the same request must be refused with "-53", the number for a wrong fund password. Once the field is also "333333", the request must be accepted.

A refusal code alone would not show that the money stayed put, so I read the fetch balance after the refusal as well as after the acceptance. The first reading must equal the starting balance and the second must be 300 lower, with the 0.001 tolerance that suits doubles. Function 1012 should then list exactly one request, because a refused transfer leaves no record. A single balance check at the end would be weaker, since it would not say which of the two requests had moved the money.

Drawing a booking goes through function 1052 and probably has its own password comparison, so the transfer test cannot stand in for it. I use booking 3001 and an amount of -500, because amounts to draw are sent as negative numbers. With "333333" handed to the bank, a request carrying "222222" must fail and leave the fetch balance alone. The same request carrying "333333" must then succeed, lower the balance by 500 and leave the booking with `treatStatus` "2". That success also shows that the refused attempt did not use up the booking. Each test gets a fresh fixture, so drawing 3001 here does not collide with the existing test that draws it.

The balance query, function 1013, needs the opposite check. It is guarded by the bank password, so a changed fund password must make no difference. I repeat the accepted query for bank "0103" with bank password "666666" while handing over "333333", and expect acceptance again. This has to come after the existing checks on the recorded requests, because an accepted query is itself recorded and would otherwise upset the expected count of one row.

The comment above `Ask` also has to change. It states that the fund password of account 80001 is "222222", which becomes only the default. The new wording should say so and keep the explanation of why an empty result is reported as a failure and replaced by an empty reply. The `EXPECT_TRUE` on `reply.has_value()` and the fallback stay as they are, so a call with a different password gets the same protection.

@@ -26,11 +26,13 @@
           orders_(data_, *PeerTradeBook::Load(PeerTradeBook::DefaultFile())),
           bank_(*PeerBank::load(PeerBank::defaultFile())) {}
 
-    // Asks as account 80001, whose fund password is "222222", on 20240105. An empty result means
-    // the bank does not handle the function; that is reported as a failure, and an empty reply is
-    // returned so that the test can go on without reading a missing value.
-    PeerOrderBook::Reply Ask(int function, const Fields& fields) {
-        auto reply = bank_.answer(function, "80001", fields, "222222", "20240105", orders_);
+    // Asks as account 80001 on 20240105. The account's fund password is "222222" unless the test
+    // names another, as if the client had changed it. An empty result means the bank does not
+    // handle the function; that is reported as a failure, and an empty reply is returned so that
+    // the test can go on without reading a missing value.
+    PeerOrderBook::Reply Ask(int function, const Fields& fields,
+                             const std::string& fundPassword = "222222") {
+        auto reply = bank_.answer(function, "80001", fields, fundPassword, "20240105", orders_);
         EXPECT_TRUE(reply.has_value()) << function;
         return reply.value_or(PeerOrderBook::Reply{});
     }
@@ -89,6 +91,25 @@
     EXPECT_EQ(after.rows.size(), 1u);
 }
 
+// Once the client's fund password is "333333", the old one no longer moves money to the bank.
+TEST_F(PeerBankTest, ChangedFundPasswordAppliesToTransfers) {
+    const double fetch = orders_.FetchBalance("80001");
+    Fields transfer = {{"bank_no", "0102"},
+                       {"transfer_direction", "2"},
+                       {"occur_balance", "300.00"},
+                       {"bank_password", ""},
+                       {"fund_password", "222222"}};
+    const auto refused = Ask(1011, transfer, "333333");
+    EXPECT_FALSE(refused.accepted);
+    EXPECT_EQ(refused.errorNo, "-53");
+    EXPECT_NEAR(orders_.FetchBalance("80001"), fetch, 0.001);
+    transfer["fund_password"] = "333333";
+    EXPECT_TRUE(Ask(1011, transfer, "333333").accepted);
+    EXPECT_NEAR(orders_.FetchBalance("80001"), fetch - 300, 0.001);
+    // Only the accepted transfer is on record.
+    EXPECT_EQ(Ask(1012, {}).rows.size(), 1u);
+}
+
 TEST_F(PeerBankTest, BalanceQueryNeedsTheBankPassword) {
     EXPECT_FALSE(Ask(1013, {{"bank_no", "0103"}, {"bank_password", "1"}}).accepted);
     EXPECT_TRUE(Ask(1013, {{"bank_no", "0103"}, {"bank_password", "666666"}}).accepted);
@@ -98,6 +119,8 @@
     ASSERT_EQ(requests.rows.size(), 1u);
     EXPECT_EQ(requests.rows[0][2], "查询银行余额");
     EXPECT_EQ(requests.rows[0][4], "80000.00");
+    // The fund password plays no part here, so the query still works after it has changed.
+    EXPECT_TRUE(Ask(1013, {{"bank_no", "0103"}, {"bank_password", "666666"}}, "333333").accepted);
 }
 
 // The client fetches a bill by counting vc_frame up from 0. Here the parts 0 and 1 are tables that
@@ -176,3 +199,16 @@
     EXPECT_NEAR(orders_.FetchBalance("80001"), fetch - 500, 0.001);
     EXPECT_EQ(bank_.findBooking("80001", 3001)->treatStatus, "2");
 }
+
+// The old password takes nothing and leaves the booking there to be drawn with the new one.
+TEST_F(PeerBankTest, ChangedFundPasswordAppliesToDraws) {
+    const double fetch = orders_.FetchBalance("80001");
+    Fields draw = {
+        {"serial_no", "3001"}, {"fund_password", "222222"}, {"occur_balance", "-500"}};
+    EXPECT_FALSE(Ask(1052, draw, "333333").accepted);
+    EXPECT_NEAR(orders_.FetchBalance("80001"), fetch, 0.001);
+    draw["fund_password"] = "333333";
+    EXPECT_TRUE(Ask(1052, draw, "333333").accepted);
+    EXPECT_NEAR(orders_.FetchBalance("80001"), fetch - 500, 0.001);
+    EXPECT_EQ(bank_.findBooking("80001", 3001)->treatStatus, "2");
+}
